Test documents built the way the main window creates them always have the Russian section alone. As a result, saving and reloading foreign-currency incomes, businesses and investment partnerships goes unchecked. We want a test that an entry in each of these three lists survives a reload, because losing one would lose a taxpayer's data.

NewAsMainWindowCreates fixes the sign date, sets ConditionsPending to 1 and then calls SetSections(kSectionRussian), with no way for a test to choose otherwise. A document from this helper therefore starts with Sections equal to 1, and a reload test built on it exercises, of the section streams, only those that section writes. CurrencyIncomes, Businesses and InvestSources belong to the bits kSectionForeign, kSectionBusiness and kSectionInvestTov. An error in how their streams are written or read back could pass unnoticed.

I give the helper a sections parameter that defaults to kSectionRussian. Calls without an argument still get the same document, so the exact sizes and bytes that other tests probably compare do not move. The test could instead call SetSections a second time after the helper returns, but then the helper's own choice of section would be made and immediately replaced. A separate helper would duplicate the fixed sign date and the ConditionsPending setting. The parameter is std::uint8_t, which is the type SetSections takes, so a combination of section bits passes straight through.

With the new parameter, NewAsMainWindowCreates() still gives Sections equal to 1, while passing the Russian, foreign, business and investment bits together gives 23. Today the second call does not compile. The new test adds one element to each of the three lists and marks it with a value that differs from its default: the source name "Bank", an income of 300 roubles and the payer name "Fund". After the reload, each list must hold one element with that value.

The test asserts the counts before it reads the elements, because Get throws on an index outside the list and a missing entry should show up as a plain count failure. It also compares StoredSize with the real size, since a document with more sections has more streams to count. Finally, it saves the loaded document again and compares the bytes, which covers the stored fields that the test does not name. The legacy section bit stays out, because no page offers it and nothing fills its list.

@@ -27,8 +27,9 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// A declaration as the main window creates it on 1 January 2017.
-mTDeclaration NewAsMainWindowCreates() {
+// A declaration as the main window creates it on 1 January 2017, with the Russian section unless
+// the test asks for other ones.
+mTDeclaration NewAsMainWindowCreates(std::uint8_t sections = kSectionRussian) {
   mTDeclaration d;
   // A fixed sign-date number keeps its five-character text, and so every stream size below, the
   // same on each run.
@@ -36,7 +37,7 @@
   // A nonzero ConditionsPending is what makes SetAppendixCount ignore its argument in the appendix
   // test.
   d.ConditionsPending = 1;
-  d.SetSections(kSectionRussian);
+  d.SetSections(sections);
   return d;
 }
 
@@ -205,6 +206,27 @@
   loaded.LoadFromFile(dir / "a.tv6");
   EXPECT_EQ(loaded.Person.Name.Surname, d.Person.Name.Surname);
   // Resaving the loaded document must reproduce the file byte for byte.
+  EXPECT_EQ(loaded.SaveToBytes(), file);
+}
+
+TEST(Declaration, ListsOfTheOtherSectionsSurviveAReload) {
+  mTDeclaration d =
+      NewAsMainWindowCreates(kSectionRussian | kSectionForeign | kSectionBusiness | kSectionInvestTov);
+  d.CurrencyIncomes.Get(d.CurrencyIncomes.Add()).SourceName = "Bank";
+  d.Businesses.Get(d.Businesses.Add()).Income = Currency::FromRoubles(300);
+  d.InvestSources.Get(d.InvestSources.Add()).Name = "Fund";
+  const std::string file = d.SaveToBytes();
+  EXPECT_EQ(file.size(), d.StoredSize());
+  mTDeclaration loaded;
+  loaded.LoadFromBytes(file.data(), file.size());
+  EXPECT_EQ(loaded.Sections, d.Sections);
+  ASSERT_EQ(loaded.CurrencyIncomes.Count(), 1u);
+  ASSERT_EQ(loaded.Businesses.Count(), 1u);
+  ASSERT_EQ(loaded.InvestSources.Count(), 1u);
+  EXPECT_EQ(loaded.CurrencyIncomes.Get(0).SourceName, "Bank");
+  EXPECT_EQ(loaded.Businesses.Get(0).Income, Currency::FromRoubles(300));
+  EXPECT_EQ(loaded.InvestSources.Get(0).Name, "Fund");
+  // The same bytes again cover the stored fields not named above.
   EXPECT_EQ(loaded.SaveToBytes(), file);
 }
 
